After importing or exporting a question bank, the message shows at most 15 lines of the report and then only says how many more there were. The remaining lines are lost, so an author with a large bank cannot find out which other questions were skipped or changed, or why. When a report is too long for the message, the author should be offered the chance to save all of it, with its summary, as a text file of their choosing. Declining leaves no file, and a failed write is reported. Reports that fit, and the messages themselves, stay as they are.

`ReportText` builds the text of the message box: the summary, an empty line if there is a report, up to `kShownLines` lines of it, and a closing line with the count of what was cut. The limit is 15, which is sensible for a modal box, because a message with a hundred lines would not fit on a screen. The trouble is that the message is the only place where the report goes. Both handlers hold it in a local `result`, pass it to `ReportText`, and drop it when they return.

That matters because the report is the only account of what happened to the bank. `QuestionImport` documents its lines as a file, a line and a reason for everything skipped or changed, and `QuestionExport` does the same per question. A test holds at most 20 questions, so a bank much bigger than that probably yields a line for many questions that did not fit. This is exactly the case in which the author needs the list, and the one in which it is cut.

Raising the limit only moves the problem, and showing the report in several boxes one after another makes the author click through text that still cannot be kept. Copying it to the clipboard would silently replace whatever was there. A file is what an author can keep beside the bank while mending it. The `Dialogs` interface already has everything this needs: `AskYesNo`, `AskFileToSave` and `ShowError`. Going through it also keeps the feature scriptable in a test, with nothing modal blocking.

I put the whole sequence into one function in the anonymous namespace, `ShowReport`, which takes the dialogs, the message kind, the summary and the report. It shows the same message as before and returns if the report fits. All three places that show a report then call it: the unreadable file, the finished import and the export. The unreadable file probably has a short report, but treating it differently would only leave a second path to maintain. `kShownLines` has to move out of `ReportText` to namespace scope, so that cutting the text and offering the file depend on the same number and cannot drift apart.

Take an import that gives 40 report lines. Today the message has the summary, an empty line, 15 report lines and "… a ďalšie hlásenia (25).", and those 25 lines are gone once it closes. With the change the message is identical, and then a yes/no question offers to save the report. If the author agrees and chooses a path, the file holds the summary, an empty line and all 40 report lines, 42 lines in total. With exactly 15 report lines nothing is cut, so no question follows; with 16 the message says one line is missing and the question appears.

The offer comes after the message and not instead of it, so the author first reads what happened and then decides. By then the import or export is finished, and nothing the author answers affects it. Answering no, or closing the question, which `Dialogs` counts as no, ends there. An empty path from the file dialog means that nothing was chosen, and it is handled in the same way as the handlers already handle it for the bank itself.

For the writing I use `QSaveFile`, because it replaces the target only on a successful `commit()`; a full disk then does not leave half a report over an older file. A failed write makes `commit()` return false, so checking `open` and `commit` covers the failures, and both lead to one `ShowError` with the reason from `errorString()`. The text is UTF-8, since the reports are in Slovak and may quote question texts, and the `Text` flag gives the line ends of the platform. The test's own saves go through a `FileSaver`, but this report is not a test file, and the session has no reason to know about it.

The message kinds stay as they are: always a warning for an unreadable file; elsewhere information for an empty report, and for the export only if it also succeeded, otherwise a warning. The summaries keep their wording too. The comment at the top of the file describes the report, so it should also mention that a long one can be kept.

A test should pin the boundary: 15 report lines raise no question, 16 raise one. It should also check that agreeing and giving a path writes the summary and every report line, including those past the fifteenth, and that refusing or choosing no file writes nothing. A path in a folder that does not exist should lead to an error box. One existing thing still has to be checked: a test that already produces a long report will now meet one more question, so its scripted dialogs should answer it with no.

@@ -1,9 +1,11 @@
 // Question banks in and out of the test in the editor: the file dialog, the
 // questions added or written, and a report of everything that was left out
-// or changed on the way.
+// or changed on the way, which the author can keep as a file when it is too
+// long to show whole.
 
 #include <QAction>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include "editor/form_main.h"
 #include "editor/question_bank.h"
@@ -19,10 +21,14 @@
     "Testy (*.test);;Všetky súbory (*)");
 const QString kExportFilters = QStringLiteral("Aiken (*.txt);;GIFT (*.gift);;Moodle XML (*.xml)");
 
+const QString kReportFilters = QStringLiteral("Textové súbory (*.txt);;Všetky súbory (*)");
+
+// The most lines of a report that a message shows.
+constexpr qsizetype kShownLines = 15;
+
 // A summary line, then the report's lines; a long report is cut, saying how
 // much more there was.
 QString ReportText(const QString& summary, const QStringList& report) {
-  constexpr qsizetype kShownLines = 15;
   QStringList lines{summary};
   if (!report.isEmpty()) lines.append(QString());
   lines += report.mid(0, kShownLines);
@@ -30,6 +36,30 @@
     lines.append(QStringLiteral("… a ďalšie hlásenia (%1).").arg(report.size() - kShownLines));
   }
   return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the summary and the report in a message. When the message had to cut
+// the report, offers to save it whole, below its summary, as a UTF-8 text
+// file; the file is written whole or not at all.
+void ShowReport(shell::Dialogs& dialogs, shell::MessageKind kind, const QString& summary,
+                const QStringList& report) {
+  dialogs.ShowMessage(kind, ReportText(summary, report));
+  if (report.size() <= kShownLines) return;
+  const QString title = QStringLiteral("Uložiť hlásenia");
+  const QString question =
+      QStringLiteral("Zobrazila sa len časť hlásení. Chceš ich všetky uložiť do súboru?");
+  if (dialogs.AskYesNo(title, question) != shell::Answer::Yes) return;
+  const QString path = dialogs.AskFileToSave(title, kReportFilters);
+  if (path.isEmpty()) return;
+  QStringList lines{summary, QString()};
+  lines += report;
+  const QString text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    file.write(text.toUtf8());
+    if (file.commit()) return;
+  }
+  dialogs.ShowError(QStringLiteral("Hlásenia sa nezapísali: %1").arg(file.errorString()));
 }
 
 }  // namespace
@@ -42,18 +72,17 @@
   if (path.isEmpty()) return;
   const QuestionImport result = session_.Import(path);
   if (!result.read) {
-    WindowSeams().dialogs.ShowMessage(
-        shell::MessageKind::Warning,
-        ReportText(QStringLiteral("Súbor sa nedá prečítať."), result.report));
+    ShowReport(WindowSeams().dialogs, shell::MessageKind::Warning,
+               QStringLiteral("Súbor sa nedá prečítať."), result.report);
     return;
   }
   if (result.added > 0) questions_->ShowQuestion(1, session_.QuestionOnScreen(1));
-  WindowSeams().dialogs.ShowMessage(
-      result.report.isEmpty() ? shell::MessageKind::Information : shell::MessageKind::Warning,
-      ReportText(QStringLiteral("Pridané otázky: %1. Test má teraz %2 otázok.")
-                     .arg(result.added)
-                     .arg(session_.Test().questionsCount),
-                 result.report));
+  ShowReport(WindowSeams().dialogs,
+             result.report.isEmpty() ? shell::MessageKind::Information : shell::MessageKind::Warning,
+             QStringLiteral("Pridané otázky: %1. Test má teraz %2 otázok.")
+                 .arg(result.added)
+                 .arg(session_.Test().questionsCount),
+             result.report);
 }
 
 void TFormMain::mmExportQuestionsClick() {
@@ -68,10 +97,10 @@
                                           .arg(result.written)
                                           .arg(QFileInfo(path).fileName())
                                     : QStringLiteral("Otázky sa nezapísali.");
-  WindowSeams().dialogs.ShowMessage(result.ok && result.report.isEmpty()
-                                        ? shell::MessageKind::Information
-                                        : shell::MessageKind::Warning,
-                                    ReportText(summary, result.report));
+  ShowReport(WindowSeams().dialogs,
+             result.ok && result.report.isEmpty() ? shell::MessageKind::Information
+                                                  : shell::MessageKind::Warning,
+             summary, result.report);
 }
 
 }  // namespace editor
